When a dictionary index is out of shape, the error says what is wrong but not where. A number with a character outside base 64 gives the same text for any line and either number column, so whoever has to repair a long index must hunt for the bad line by hand.

Errors from a lookup or from the shape check should give the line number, counted from 1. A bad number should be identified as the offset or the length, and an invalid character should be shown. Which input is accepted, the entries returned and the exception type must stay the same.

The decoding functions throw a `DictionaryError` whose text describes the fault in isolation. `decodeNumber` says "index number with a character outside base 64", without the character. `decodeLine` passes both the offset and the length to `decodeNumber`, so the same text can come from either column. `find` and `checkShape` then call `decodeLine` on a line cut out of the index and let the error through unchanged. The position is known at that moment, and it is lost.

Take the index "haus\tA\tB\ntisch\tC*\tD\n". `checkShape` decodes the first line without trouble, then reaches the last one, where the offset column is "C*". The letter C decodes to 2, the asterisk gives a negative `digit`, and the text is "index number with a character outside base 64". A lookup of "tisch" ends in the same text. Neither the second line, nor the offset column, nor the asterisk is mentioned.

What I want for that input is "line 2: offset: index number with '*' outside base 64". Each part of that text is known at a different level: `decodeNumber` knows the character, `decodeLine` knows which column it is decoding, and only `find` and `checkShape` hold the whole index and can work out a line number. The message should therefore grow as the error passes outward.

One way is to pass a position and a column name down into `decodeNumber` and `decodeLine`. Both are public and take a bare `std::string_view`, and the tests call them directly with a lone number or a lone line, for which no index exists. Extra parameters would change their declarations for the sake of two internal callers. Instead I catch `DictionaryError` at the two levels that know more, and throw a new one with a prefix before the inner text.

So there are two small helpers in the anonymous namespace. `decodeColumn` wraps `decodeNumber` and puts "offset: " or "length: " in front. `decodeLineAt` takes the index and a line start, decodes that line and puts "line N: " in front. Both catch only `DictionaryError` and throw the same type, so a caller that handles this class keeps working. Anything else, such as a failed allocation, passes through untouched.

The line number comes from counting the line breaks before the line's start and adding 1. This reads the index from its beginning, which would defeat the binary search if it happened on every lookup. It happens only inside the `catch` block of `decodeLineAt` and on the cut-off path of `checkShape`, so a successful lookup never pays for it. I prefer a line number to a byte offset, because a text editor can jump to it directly.

The character needs some care. Printing the raw byte is fine for an asterisk, but an index may well hold UTF-8 text, and a damaged number column could contain the first byte of a multibyte sequence. Copying that byte alone would make the message invalid UTF-8. Printable ASCII above the space is therefore shown in quotes, and any other byte as hexadecimal: a space gives "byte 0x20", and the first byte of "é" gives "byte 0xc3". The test for printable characters also works where `char` is signed, because negative values fail the comparison with the space.

I leave the headword out of the message. It would be convenient for a mostly healthy index, but a file that is not an index at all may have no tab for a very long stretch, and the whole stretch would count as headword. I would then need to shorten it, again without splitting a UTF-8 sequence. The line number identifies the line without any of that, and it also works for lines with an empty headword.

The digit-count error already states its number, so its own text can stay. An offset of eleven digits on the fourth line reads "index number of 11 digits" today when it comes out of a lookup, and will read "line 4: offset: index number of 11 digits". A line with a missing tab never reaches a number column, so its error gets the line prefix and no column.

`decodeLineAt` needs the line that begins at a known position, and the present code cuts out such a line in three ways: at the end of `lineAt`, in the forward walk of `find`, and through `body` in `checkShape`. One helper, `lineFrom`, can serve all three. It calls `substr` with the distance to the next break; when there is no break, `npos` minus the start is still at least as large as the rest of the text, and `substr` stops at the end.

In the forward walk, advancing by `line.size() + 1` lands exactly where `end + 1` does now, including past the end for an index whose last line lacks its break. The comparison with the key still comes before decoding, so a malformed line under a different headword ends the walk without an error, as it does today. Returned headwords remain views into the index, because `lineFrom` copies nothing.

`checkShape` changes a little more. It now decodes the first line through `decodeLineAt`, then looks for the break before the last line and decodes that line only if such a break exists. An index of a single line is thus decoded once instead of twice, with the same verdict. For "\n" alone the first line is empty and is refused as line 1. For "haus\tA\tB\n\n" the last line is empty and is refused as line 2.

The cut-off check runs before any decoding, so it needs its own line number. For "haus\tA\tB\ntisch\tC" the text today is "index cut off in its last line"; counting all the breaks in the index gives one, so the new text is "index cut off in line 2, its last". That number also hints at how much of the file arrived. An empty index has no line to name, and its message stays as it is.

The existing tests check the exception type rather than its text, so they should hold. New ones should pin down the text for a bad offset and a bad length on a line other than the first, through both `find` and `checkShape`, as well as a non-ASCII byte and the cut-off case. Calling `decodeLine` directly should give the column but no line number. Since the messages do change, it still has to be checked that no other code compares them literally; that is probably not the case, as the class exists to be caught by type.

@@ -3,10 +3,12 @@
  * halves a byte range rather than a list of lines, since lines differ in length, then walks
  * forward over the equal headwords and decodes those. It relies on the bytewise order of the
  * lines. Returned headwords are views into the text passed in, so that text must outlive the
- * entries.
+ * entries. The text of an error grows on its way out: the number names the character at fault,
+ * the line adds the column, and whatever has the whole index at hand adds the line number.
  */
 #include "core/dictionary/DictIndex.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/dictionary/DictionaryError.h"
@@ -44,6 +46,24 @@
     return line.substr(0, line.find('\t'));
 }
 
+// A character as an error text can show it: itself when it is printable ASCII, otherwise its byte
+// value, since a lone byte of a UTF-8 sequence would make the whole text invalid.
+std::string shown(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = std::uint8_t(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// The line that starts at `start`, without its line break.
+std::string_view lineFrom(std::string_view index, std::size_t start)
+{
+    // Without a further break the count is too large, and substr() stops at the end of the text.
+    return index.substr(start, index.find('\n', start) - start);
+}
+
 // The line that holds byte `at`, found between `from` (a line start) and the end.
 std::string_view lineAt(std::string_view index, std::size_t from, std::size_t at, std::size_t &start)
 {
@@ -52,8 +72,36 @@
     // ends.
     while (start > from && index[start - 1] != '\n')
         --start;
-    const std::size_t end = index.find('\n', start);
-    return index.substr(start, (end == std::string_view::npos ? index.size() : end) - start);
+    return lineFrom(index, start);
+}
+
+// The number of the line that holds byte `at`, counted from 1 as editors do. This reads the index
+// from its beginning, so it is for error texts only.
+std::size_t lineNumber(std::string_view index, std::size_t at)
+{
+    const std::string_view before = index.substr(0, at);
+    return std::size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// decodeNumber() for one column of a line, whose name goes in front of the error text.
+std::uint64_t decodeColumn(std::string_view digits, const char *column)
+{
+    try {
+        return decodeNumber(digits);
+    } catch (const DictionaryError &error) {
+        throw DictionaryError(std::string(column) + ": " + error.what());
+    }
+}
+
+// decodeLine() for the line that starts at `start`, whose number goes in front of the error text.
+DictIndexEntry decodeLineAt(std::string_view index, std::size_t start)
+{
+    try {
+        return decodeLine(lineFrom(index, start));
+    } catch (const DictionaryError &error) {
+        throw DictionaryError("line " + std::to_string(lineNumber(index, start)) + ": " +
+                              error.what());
+    }
 }
 
 } // namespace
@@ -67,7 +115,7 @@
     for (const char c : digits) {
         const int digit = digitValue(c);
         if (digit < 0)
-            throw DictionaryError("index number with a character outside base 64");
+            throw DictionaryError("index number with " + shown(c) + " outside base 64");
         // "Bk" gives 1, then 1 * 64 + 36 = 100.
         value = value * 64 + std::uint64_t(digit);
     }
@@ -87,8 +135,9 @@
     std::size_t third = line.find('\t', second + 1);
     if (third == std::string_view::npos)
         third = line.size();
-    return {line.substr(0, first), decodeNumber(line.substr(first + 1, second - first - 1)),
-            decodeNumber(line.substr(second + 1, third - second - 1))};
+    return {line.substr(0, first),
+            decodeColumn(line.substr(first + 1, second - first - 1), "offset"),
+            decodeColumn(line.substr(second + 1, third - second - 1), "length")};
 }
 
 std::vector<DictIndexEntry> find(std::string_view index, std::string_view key)
@@ -110,14 +159,11 @@
     }
     std::vector<DictIndexEntry> found;
     while (low < index.size() && found.size() < kMaxMatches) {
-        std::size_t end = index.find('\n', low);
-        if (end == std::string_view::npos)
-            end = index.size();
-        const std::string_view line = index.substr(low, end - low);
+        const std::string_view line = lineFrom(index, low);
         if (withoutCarriageReturn(headwordOf(line)) != key)
             break;
-        found.push_back(decodeLine(line));
-        low = end + 1;
+        found.push_back(decodeLineAt(index, low));
+        low += line.size() + 1;
     }
     return found;
 }
@@ -127,13 +173,14 @@
     if (index.empty())
         throw DictionaryError("empty index");
     if (index.back() != '\n')
-        throw DictionaryError("index cut off in its last line");
+        throw DictionaryError("index cut off in line " +
+                              std::to_string(lineNumber(index, index.size())) + ", its last");
+    decodeLineAt(index, 0);
     // The final break is dropped so that rfind() meets the one before the last line. An index of a
-    // single line has none, and that line is decoded twice.
-    const std::string_view body = index.substr(0, index.size() - 1);
-    decodeLine(body.substr(0, body.find('\n')));
-    const std::size_t lastBreak = body.rfind('\n');
-    decodeLine(lastBreak == std::string_view::npos ? body : body.substr(lastBreak + 1));
+    // single line has none, and that line is decoded already.
+    const std::size_t lastBreak = index.substr(0, index.size() - 1).rfind('\n');
+    if (lastBreak != std::string_view::npos)
+        decodeLineAt(index, lastBreak + 1);
 }
 
 } // namespace quendal::DictIndex
